When the context of a posted task is destroyed, the task stays queued until its due time. It then uses up a whole event without running anything, and its captures stay alive meanwhile. Such tasks should leave the head of the queue whenever the poster handles an event, so that they delay no live task behind them.

RunOne looks only at the due time of the first entry in m_tasks. If that entry is due, it is moved into task, and only after the lock is released does the code test task->context. A task whose context is gone therefore takes the single slot of that event and runs nothing. If it is not due yet, it stays at the head, and ArmTimer(now) probably schedules a wake-up just for it.

Suppose the clock reads 1000, and three tasks with destroyed contexts and one live task are all due at 1000, the live one last. Today the first three calls of RunOne do nothing visible, and the fourth runs the live task. With the new loop, the first call drops the three and runs the live task. Now suppose the head is due at 61000 with its context gone, and a live task is due at 121000. Today the head remains when ArmTimer is called. In the new code it is already gone, so ArmTimer finds the task due at 121000.

I examine only the head instead of scanning the whole map, because a scan on every event would be costly for a long queue. The loop continues after a task is taken, so the head that ArmTimer finds had a live context when the loop checked it. It still takes at most one task to run, which keeps the rule of one task per event.

Destroying a task can destroy its captures, and these may post again, which locks m_mutex. The dropped entries therefore move into a local map and are cleared after the lock is released. I clear them before the taken task runs, because that task may open an event loop and would otherwise keep them alive. Captures of a dropped task can thus be released earlier than today, even before a live task that is due sooner. The task->context check has to stay, since clearing the dropped tasks could destroy that context. A test should pin down the first example, the early release of captures, and a dropped capture whose destructor posts.

@@ -64,17 +64,28 @@
 }
 
 // One task per event, after the next one is scheduled: a task that opens an event loop delays no other task.
+// Tasks at the head whose context is gone take no event of their own: they leave the queue even before they are due.
 void CMainThreadPoster::RunOne() {
     std::optional<Task> task;
+    std::map<Due, Task> dropped;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const int64_t now = m_fnClock();
-        if (!m_tasks.empty() && m_tasks.begin()->first.first <= now) {
-            task = std::move(m_tasks.begin()->second);
-            m_tasks.erase(m_tasks.begin());
+        while (!m_tasks.empty()) {
+            const auto head = m_tasks.begin();
+            if (!head->second.context) {
+                dropped.insert(m_tasks.extract(head));
+            } else if (!task && head->first.first <= now) {
+                task = std::move(head->second);
+                m_tasks.erase(head);
+            } else {
+                break;
+            }
         }
         ArmTimer(now);
     }
+    // Destroying a task may post again, so this happens without the mutex.
+    dropped.clear();
     if (task && task->context) {
         host::CallAndLogExceptions(kLog, "A posted task", task->run);
     }
